The rules for half-hour slots are repeated across the stand option code. The length of the day appears as bare 48 and 47 in several functions, and updateOptions and updateOptionsWrapped each have their own loops for emptying a slot list. Both also throw on a bad slot only to catch it themselves and log it. Please rewrite this part so that each rule is stated once and a bad slot in a list is an ordinary outcome. Results, log texts, the remaining list contents and the exception from gf_addStandOption must stay as they are.

Three functions put half-hour slots into a StandOption's set: gf_addStandOption, updateOptions and updateOptionsWrapped. They share setSlot, which throws std::out_of_range for a slot below 0 or from 48 on. Everything around that call is written out separately in each function, and the day's length is a literal in setSlot, in gf_addStandOption and in the reserve of gf_prevHalfHours. Its counterpart 47 is a literal in updateOptionsWrapped and in lf_fillPrevHalfHours.

The exception suits only one of the three functions. gf_addStandOption lets it reach the caller, which is its contract. updateOptions and updateOptionsWrapped throw through setSlot, catch std::exception a few lines further down, format the log line and return false. A bad slot in a list is therefore an outcome they expect and report, yet the reader has to trace it through a throw and a broad catch that would also hide unrelated failures.

The loops are the second repetition. updateOptions takes slots from the back until the list is empty. updateOptionsWrapped takes them until it meets 47, and then again until one slot is left. All three loops do the same step: read the back, pop it, set it. Only the stopping point differs, so one function that takes the number of slots to leave behind can serve all of them.

I make setSlot return false instead of throwing and leave it to the caller to decide what that means. gf_addStandOption turns it into the same std::out_of_range with the same text. The list functions turn it into the log line and a false result. The text "invalid bitset position" becomes a constant, because it now has two users: the exception and the log line.

The parameter of setSlot becomes int64_t. Today gf_addStandOption caps now.halfHour at 48 before casting it to int32_t, with a comment explaining that the cap exists only for the cast. With 64 bits, both the unsigned slot of a WeekSlot and the signed slots of a list arrive with their own value, so the cap and its explanation are no longer needed. A halfHour of 48 still throws, and so does 4294967295, both before anything is appended to the stand.

The shared loop is moveSlots. It moves slots from the back of the list into one option until a given number remains. On a bad slot it logs under the name of the calling function and returns false. It pops before it checks, as the present loops do, so the bad slot itself also leaves the list. That detail matters because the caller owns the vector and can look at what remains in it.

Take updateOptions with the list [7, 50, 9]. At present 9 is set, 50 is popped and throws, the log gets "updateOptions exception:invalid bitset position", the result is false and the list holds [7]. With moveSlots leaving 0 slots, 9 is set, 50 is popped and refused, the same line is logged, the result is false and the list again holds [7]. The half hour already set stays set in both cases.

For updateOptionsWrapped the stopping point has to be expressed as a count. countTodaySlots searches the list from the back for the first 47, which is the last slot of the previous day, and returns how many slots lie in front of it. For [2, 1, 0, 47, 46] that is 3, so moving down to 3 slots gives 46 and 47 to the first option. Moving down to 1 then gives 0 and 1 to the second option and leaves the current slot 2, exactly as the present loops do.

I could instead give moveSlots an optional slot at which to stop, which would stay closer to the present break. That would mean two stopping rules in one loop, with a special value or an optional for the callers that need only one of them. Finding the border first keeps the loop simple and gives the midnight rule a place of its own, where it can be read without the popping around it.

The special cases of the midnight rule need care. A list whose back is 0 belongs to a stay that began at midnight, so countTodaySlots returns the full size and the first option gets nothing. An empty list also returns its size, 0. A list without any 47, such as [3, 2, 1], returns 0, so all three slots go to the first option. The present loop does the same, because it never reaches its break.

A bad slot can also lie behind the border. With [1, 0, 47, 60, 46] the count is 2, but moveSlots sets 46, pops 60 and stops there, leaving [1, 0, 47]. The present code throws at the same slot with the same list left over. The search itself reads the values without judging them, so it cannot change which slot is refused first.

The order of the lookups in updateOptionsWrapped also stays. The first option is looked up before any slot moves, and the second only after the previous day's slots are in place. A missing second option therefore still returns false with the first one already widened. Checking both up front might be tidier, but it would change what such a call leaves behind, and this work is not meant to alter results.

I derive the day's length from HalfHourSet itself rather than writing 48 once more, so the bound in setSlot cannot drift from the size of the bitset. The last slot follows from it, and lf_fillPrevHalfHours uses that value when it steps back from slot 0. The reserve in gf_prevHalfHours uses the day's length. For now at slot 1 and n of 4 the result is still 1, 0, 47, 46. The backward search needs std::distance, so I include iterator explicitly.

Tests should pin down the returned bool, the option sets and the remaining list together, since a mistake in the count would show in the last two first. The useful inputs are the list across midnight, the one starting at 0, the one without 47, an empty one, and a bad slot on either side of the border. For gf_addStandOption, a halfHour of 48 should still throw and leave the stand's options untouched. The callers in the stand choice code pass the same arguments and get the same results, so nothing has to change there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -34,10 +35,44 @@
     return text;
 }
 
-// Half-hour slots outside the day are refused with the same error wherever they appear.
-void setSlot(HalfHourSet& hours, int32_t slot) {
-    if (slot < 0 || slot >= 48) throw std::out_of_range("invalid bitset position");
+// The half-hour slots of a day run from 0 to kLastSlot.
+constexpr auto kSlotsPerDay = static_cast<int32_t>(HalfHourSet{}.size());
+constexpr int32_t kLastSlot = kSlotsPerDay - 1;
+
+// Half-hour slots outside the day are refused with the same text wherever they appear.
+constexpr const char* kInvalidSlotText = "invalid bitset position";
+
+// False, with the set unchanged, for a slot outside the day. The slot is 64 bits wide so that the
+// unsigned slot of a WeekSlot and the signed ones of a list both arrive with their own value.
+[[nodiscard]] bool setSlot(HalfHourSet& hours, int64_t slot) {
+    if (slot < 0 || slot >= kSlotsPerDay) return false;
     hours.set(static_cast<std::size_t>(slot));
+    return true;
+}
+
+// Moves slots from the back of the list into the option until only `keep` are left. At a slot
+// outside the day it logs under the calling function's name and returns false: that slot is gone
+// from the list, the slots not yet reached stay in it, and those already set stay set.
+bool moveSlots(std::vector<int32_t>& slots, std::size_t keep, StandOption& option, std::string_view function) {
+    while (slots.size() > keep) {
+        const int32_t slot = slots.back();
+        slots.pop_back();
+        if (!setSlot(option.hh, slot)) {
+            gf_logHighlighted(fmt::format("{} exception:{}", function, kInvalidSlotText));
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many slots at the front of a list running back across midnight belong to today: those
+// before the previous day's last slot. Example: [2, 1, 0, 47, 46] gives 3.
+std::size_t countTodaySlots(const std::vector<int32_t>& slots) {
+    // A stay that began exactly at midnight leaves nothing for the previous day.
+    if (slots.empty() || slots.back() == 0) return slots.size();
+    const auto border = std::find(slots.rbegin(), slots.rend(), kLastSlot);
+    if (border == slots.rend()) return 0;
+    return static_cast<std::size_t>(std::distance(border, slots.rend())) - 1;
 }
 
 // Number 0 marks an option set aside by static parking, so such an option is never found by
@@ -87,9 +122,8 @@
     if (reg.empty()) return std::nullopt;
     const std::string callsign(withoutTrailingUnderscore(cs));
     HalfHourSet hours;
-    // The slot is capped at 48 only so the cast cannot wrap; 48 itself still throws in setSlot
-    // before anything is added.
-    setSlot(hours, static_cast<int32_t>(std::min<uint32_t>(now.halfHour, 48)));
+    // A slot outside the day throws here, before anything is added.
+    if (!setSlot(hours, now.halfHour)) throw std::out_of_range(kInvalidSlotText);
     const uint32_t number = nextOptionNumber(stand);
     if (key.fromRegistration == 0) {
         if (const auto known = gf_lookupRegistration(reg)) key = *known;
@@ -142,50 +176,19 @@
 bool updateOptions(StandRecord& stand, std::vector<int32_t>& slots, uint32_t number) {
     StandOption* option = findOption(stand, number);
     if (option == nullptr) return false;
-    try {
-        // Slots are taken from the back, so on a throw the list still holds the slots not yet set,
-        // and those already set stay set.
-        while (!slots.empty()) {
-            const int32_t slot = slots.back();
-            slots.pop_back();
-            setSlot(option->hh, slot);
-        }
-    } catch (const std::exception& e) {
-        gf_logHighlighted(fmt::format("{} exception:{}", "updateOptions", e.what()));
-        return false;
-    }
-    return true;
+    return moveSlots(slots, 0, *option, "updateOptions");
 }
 
 bool updateOptionsWrapped(StandRecord& stand, std::vector<int32_t>& slots, uint32_t firstNumber,
                           uint32_t secondNumber) {
-    try {
-        StandOption* first = findOption(stand, firstNumber);
-        if (first == nullptr) return false;
-        // A stay that began exactly at midnight leaves nothing for the previous day.
-        if (!slots.empty() && slots.back() != 0) {
-            // Example with now at slot 2 and the list [2, 1, 0, 47, 46]: 46 and 47 go to the first
-            // option and the loop stops at 47; the second loop then sets 0 and 1 and leaves 2, the
-            // current slot, in the list.
-            while (!slots.empty()) {
-                const int32_t slot = slots.back();
-                slots.pop_back();
-                setSlot(first->hh, slot);
-                if (slot == 47) break;
-            }
-        }
-        StandOption* second = findOption(stand, secondNumber);
-        if (second == nullptr) return false;
-        while (slots.size() >= 2) {
-            const int32_t slot = slots.back();
-            slots.pop_back();
-            setSlot(second->hh, slot);
-        }
-    } catch (const std::exception& e) {
-        gf_logHighlighted(fmt::format("{} exception:{}", "updateOptionsWrapped", e.what()));
-        return false;
-    }
-    return true;
+    StandOption* first = findOption(stand, firstNumber);
+    if (first == nullptr) return false;
+    // Example with now at slot 2 and the list [2, 1, 0, 47, 46]: 46 and 47 go to the first option,
+    // then 0 and 1 to the second; 2, the current slot, stays in the list.
+    if (!moveSlots(slots, countTodaySlots(slots), *first, "updateOptionsWrapped")) return false;
+    StandOption* second = findOption(stand, secondNumber);
+    if (second == nullptr) return false;
+    return moveSlots(slots, 1, *second, "updateOptionsWrapped");
 }
 
 // Appends, so a list that already holds slots gets these after them. Example: now at slot 1 with n
@@ -194,13 +197,13 @@
     auto slot = static_cast<int32_t>(now.halfHour);
     for (int32_t i = 0; i < n; ++i) {
         slots.push_back(slot);
-        slot = slot == 0 ? 47 : slot - 1;
+        slot = slot == 0 ? kLastSlot : slot - 1;
     }
 }
 
 std::vector<int32_t> gf_prevHalfHours(WeekSlot now, int32_t n) {
     std::vector<int32_t> slots;
-    slots.reserve(48);
+    slots.reserve(static_cast<std::size_t>(kSlotsPerDay));
     lf_fillPrevHalfHours(slots, n, now);
     return slots;
 }
